When a form is printed from the customer list or the history list, the form dialog always opens with history recording switched on. Someone who regularly prints without leaving a history entry has to switch it off every time, and forgetting once adds an unwanted entry to every printed customer. The dialog should open with recording as that user last confirmed it, remembered separately for the two lists and kept between sessions. Until a choice is remembered, recording starts switched on as it does today. Cancelling the dialog, or printing from a read-only database, must leave the remembered choice alone.

Both selection entry points open the chooser with `CallDispPrevDlg(0, !readOnly, true)`. The last argument is the initial state of the recording option, and it is a literal `true` in `PrintSelectedCustomers` and in `PrintSelectedRireki`. Whatever the user picks comes back in `prev.Choice.recordHistory`, is used for that one print and is then forgotten. The next print therefore starts with recording on again, however often the user has switched it off.

That matters because the option has a lasting effect. A print with recording on adds a history entry to the printed customers, so a forgotten switch leaves data that somebody has to clean up afterwards. The per-user settings port, `Ports::Profile()`, suits this need: it reads and writes integers by section and key and takes a default for a missing value. `common/Ports.h` is already included, so no new dependency is needed.

I want the dialog call in one place, because both functions need the same sequence: load the remembered value, open the chooser, and store the new value. `ChooseFormToPrint` does this and returns whether a form was chosen. Two small helpers, `LoadRecordChoice` and `StoreRecordChoice`, keep the conversion between integer and `bool` together, with 1 as the default for a missing setting. Putting the memory inside `CMLVDispPrev` would be the other option, but that component also serves the DM screen with another mode, and it already takes the initial state as a parameter. Deciding that value is the caller's job.

The two lists get separate keys, `recordCustomers` and `recordRireki`, in one section. Printing from the customer list is often a contact worth recording, while printing past history entries is probably more often just for reference. With a shared key, switching recording off in one list would silently switch it off in the other.

The value is stored only after the chooser has been confirmed, so a cancelled dialog changes nothing. It is stored even if the user later closes the preview without printing, because the choice in the dialog was still deliberate. On a read-only database the option is not offered, so `recordHistory` says nothing about what the user wants there, and the stored value must stay as it is. I also skip the write when the choice equals the value the dialog opened with, since it would change nothing.

The two present calls test the result differently: one accepts any nonzero value, the other only 1. The dialog is documented to return 1 when a form was chosen, so the shared function uses the stricter comparison, and both callers continue in the same case as before. The code that follows still reads `prev.Choice` from the same object, so the read-only message and the notice about the history list keep their conditions. One difference can appear on a read-only database: the initial state is now the remembered one there too. If the chooser passes that state through although the option is not offered, a user who has switched recording off is no longer told that recording is impossible, which is right because they did not ask for it. How the chooser treats an option that is not offered still has to be checked.

Take a user who prints from the customer list of a writable database, switches recording off and confirms. Today the next call passes `true` again and the option is back on. With the new code the first call loads 1, passes `true`, sees `recordHistory` as `false` and stores 0 under `recordCustomers`; the next call loads 0 and passes `false`. The history list still loads its default of 1 and opens with recording on. If the user switches recording back on later, 1 is stored and the customer list opens with it on again.

A test should use a scripted chooser that notes the initial state it receives. It should pin down that the first dialog starts with recording on, that a confirmed change shows up in the next dialog of the same list but not in the other list, and that a cancelled dialog or a read-only database leaves the setting untouched. Tests that share one process should install a fresh profile each, because the setting now outlives a single call.

@@ -4,7 +4,8 @@
  * choose the layout and whether to record, then call PrintForms. PrintFormsByKeys reads the
  * customers by key first. PrintForms sends type 4 forms with a history list for each customer and
  * reads those lists from the database when the caller gave none. On a read-only database the two
- * selection entry points turn recording off with a message.
+ * selection entry points turn recording off with a message. Each of the two remembers in the
+ * per-user settings whether recording was chosen, and opens its next dialog that way.
  */
 #include "printing/FormPrinting.h"
 
@@ -18,6 +19,36 @@
 #include "history/RirekiData.h"
 #include "history/RirekiListLogic.h"
 #include "printing/DispPrev.h"
+
+namespace {
+
+// Per-user settings: whether recording was on when a form was last chosen, one key for each list.
+constexpr const char* kFormPrintSection = "Settings-FormPrint";
+constexpr const char* kRecordFromCustomers = "recordCustomers";
+constexpr const char* kRecordFromRireki = "recordRireki";
+
+// Recording is on until the person has chosen otherwise.
+bool LoadRecordChoice(const char* key) {
+    return Ports::Profile().GetInt(kFormPrintSection, key, 1) != 0;
+}
+
+void StoreRecordChoice(const char* key, bool record) {
+    Ports::Profile().WriteInt(kFormPrintSection, key, record ? 1 : 0);
+}
+
+// Opens the form chooser with recording as last chosen under recordKey and remembers a changed
+// choice. False when no form was chosen; prev.Choice holds the form otherwise.
+bool ChooseFormToPrint(CMLVDispPrev& prev, bool readOnly, const char* recordKey) {
+    const bool before = LoadRecordChoice(recordKey);
+    // Recording is offered in the dialog only when the database is writable.
+    if (prev.CallDispPrevDlg(0, !readOnly, before) != 1) return false;
+    // Where recording was not offered, the result is no choice of the person and is not kept.
+    const bool chosen = prev.Choice.recordHistory;
+    if (!readOnly && chosen != before) StoreRecordChoice(recordKey, chosen);
+    return true;
+}
+
+}  // namespace
 
 int PrintForms(CMilvaneDoc& doc, const std::vector<const CKokyaku*>& customers, int32_t layout, int32_t second,
                int32_t formType, bool recordHistory, const std::vector<CRirekiRefs>* histories) {
@@ -95,8 +126,7 @@
         return false;
     bool readOnly = IsReadOnly(&doc);
     CMLVDispPrev prev(doc.InstallDir());
-    // Recording is offered in the dialog only when the database is writable.
-    if (!prev.CallDispPrevDlg(0, !readOnly, true)) return false;
+    if (!ChooseFormToPrint(prev, readOnly, kRecordFromCustomers)) return false;
     bool record = prev.Choice.recordHistory;
     if (record && readOnly) {
         ShowMessage("データベースは読取専用です。\n履歴を残すことはできません。印刷のみ行ないます。");
@@ -117,8 +147,7 @@
         return;
     bool readOnly = IsReadOnly(&doc);
     CMLVDispPrev prev(doc.InstallDir());
-    // Only a dialog result of 1 goes on to print.
-    if (prev.CallDispPrevDlg(0, !readOnly, true) != 1) return;
+    if (!ChooseFormToPrint(prev, readOnly, kRecordFromRireki)) return;
     bool record = prev.Choice.recordHistory;
     if (record && !readOnly) {
         ShowMessage("この印刷の履歴は、次回履歴一覧画面を表示したときから表示されます。", MsgIcon::Information);
